The window tests for templates pick a list entry by its name, but they do not prove that the window under test really has that entry selected. The manage test does not even notice when the name is missing from the template tree, and the load test checks only that the name was found. A selection that never takes effect could therefore stay unnoticed until a picture differs. Both tests should stop with a clear message when the named template is missing, and should report a failure when the list does not hold the requested template. The stored pictures stay as they are.

Both window tests choose a template in the same way. They start with a `TemplatesListSelection` of `{0, 1}`, walk the entries with `AcctCliTemplateNext`, compare each name, store the matching cursor in `pick.id` and send `TEMPLATES_LIST_MSG_SELECT`. Before the send, the load test also asserts that `pick.id` is not 0. The manage test has no such assertion, and neither test asks the list afterwards what it has selected.

In the manage test, suppose "Casual" is not among the equipment entries. Today `pick` stays `{0, 1}`, which `TemplatesListSelection` defines as no selection, and that record goes to the list. The test then clicks the move button, and the first thing to go wrong is probably the missing dialog. That failure points at the move button, although the real cause is a name that the tree does not hold. With the new lines nothing is sent to the list, the result is 0, and the assertion stops the test with a message about the tree.

In the load test the gap is a different one. Suppose "Healer" has id 5 and the list ignores the selection message. Today `pick.id` is 5, so the assertion holds, and the next check only expects the load button to be hidden. A window with no selection probably hides that button as well, so this check passes for the wrong reason. With the new lines the list is asked for its selection, the answer has id 0 instead of 5, and the comparison fails right where the selection was made.

The picture comparison is not a reliable safety net here. `CompareGolden` accepts a difference in up to 0.5 % of the 1280 x 1024 pixels, which is about 6553 pixels, and an unmarked line in a list may well fit within that. A direct question to the list is both stricter and easier to read when it fails. `TEMPLATES_LIST_MSG_SELECTION` exists for exactly this purpose and fills a `TemplatesListSelection`, so I need nothing from outside the test.

I could add an assertion to the manage test and a selection query to each test separately, but the lookup already stands in two places and the query would make the duplicate longer. A fixture member, `SelectTemplate`, fits better, because both tests run on `TemplatesWindowsGl`, which owns the tree. It takes the list, the type and the name, and it returns the id. The load test needs that id afterwards, since `TemplateListItemId` turns it into the item over which the pointer rests; for id 5 that item is 11, as before.

The member returns a value, so it cannot use the fatal googletest assertions, which need a void function. For a missing name it therefore returns 0, and each test applies `ASSERT_NE` to the result. This keeps the present guarantee of the load test that no wrong line is selected. The header states that the cursor is 0 at the end of the walk and that id 0 never names a template, so 0 is a safe answer for "not found". The two comparisons of the selection use `EXPECT`, because the rest of the test can still give useful information when they fail.

The record for the answer starts as `{0, 1}`, so a list that does not respond to the query at all also fails the id comparison. I compare the id and the template flag separately, because a folder and a template may carry the same number. The flag is only tested for being non-zero. The walk now ends at the first match instead of keeping the last one. Each name is the path of one file below the root of its type, so both ways should find the same entry.

The query should hold immediately after the selection message, without a call to `Settle`. The manage test already relies on this, since it clicks the move button directly after selecting and then asserts that the dialog exists, and that dialog is created from an entry id. Reading the selection should not alter what is drawn, so the stored pictures need no update. I leave the order of the remaining steps alone, including the check of the hidden load button, which gains meaning once the selection itself is confirmed.

@@ -222,6 +222,25 @@
         }
         PumpText();
     }
+    // Selects the template of this name in a browser list and checks that the list holds it
+    // afterwards. Ids are given out by the service, so the template is found by walking the entries
+    // of the type and comparing names. Returns its id; without a match it returns 0, which never
+    // names a template, and leaves the list alone.
+    u32 SelectTemplate(FrHandle list, u32 type, const std::u16string& name) {
+        for (u32 cursor = 0; AcctCliTemplateNext(type, 0, &cursor);) {
+            if (name != AcctCliTemplateName(cursor))
+                continue;
+            const TemplatesListSelection pick{cursor, 1};
+            FrFrameSend(list, TEMPLATES_LIST_MSG_SELECT, FrParam(&pick), 0);
+            // Starts as "no selection", so a list that does not answer fails as well.
+            TemplatesListSelection held{0, 1};
+            FrFrameSend(list, TEMPLATES_LIST_MSG_SELECTION, FrParam(&held), 0);
+            EXPECT_EQ(held.id, pick.id) << "the list did not take the selection";
+            EXPECT_NE(held.isTemplate, 0u) << "the list selected a folder";
+            return cursor;
+        }
+        return 0;
+    }
     // As a member it is destroyed after TearDown, so the files are still there while the windows
     // close.
     templateskit::DiskTree tree;
@@ -259,14 +278,8 @@
     const FrHandle page = CtlPageGetPage(FrFrameGetChild(win, TEMPLATES_MANAGE_PAGES), 1);
     ASSERT_TRUE(page);
     const FrHandle list = FrFrameGetChild(page, TEMPLATES_MANAGE_LIST);
-    TemplatesListSelection pick{0, 1};
-    // Ids are given out by the service, so the template is found by walking the equipment entries
-    // and comparing names. The step sits in the condition, which moves the cursor and ends the
-    // loop when nothing is left. Without a match the id stays 0.
-    for (u32 cursor = 0; AcctCliTemplateNext(1, 0, &cursor);)
-        if (std::u16string(AcctCliTemplateName(cursor)) == u"Casual")
-            pick.id = cursor;
-    FrFrameSend(list, TEMPLATES_LIST_MSG_SELECT, FrParam(&pick), 0);
+    // The move dialog is made for the selected template, so the test stops here without one.
+    ASSERT_NE(SelectTemplate(list, TEMPLATE_TYPE_EQUIPMENT, u"Casual"), 0u) << "Casual is not in the tree";
     FrFrameSend(FrFrameGetChild(page, TEMPLATES_MANAGE_MOVE), CTL_BTN_MSG_CLICK, 0, 0);
     // The dialog is looked up only after the click, because the click is what creates it.
     const FrHandle dialog = FrFrameGetChild(page, TEMPLATES_MANAGE_DIALOG);
@@ -299,20 +312,15 @@
     const TemplateLoadParam load{TEMPLATE_TYPE_SKILLS, kOwn};
     FrHandle win = Window(TemplatesLoad, FrParam(&load), 50526);
     const FrHandle list = FrFrameGetChild(win, TEMPLATES_LOAD_LIST);
-    TemplatesListSelection pick{0, 1};
-    for (u32 cursor = 0; AcctCliTemplateNext(0, 0, &cursor);)
-        if (std::u16string(AcctCliTemplateName(cursor)) == u"Healer")
-            pick.id = cursor;
-    // Zero is the starting value, so this stops the test here if the walk did not find the
-    // template, before a wrong line is selected.
-    ASSERT_NE(pick.id, 0u);
-    FrFrameSend(list, TEMPLATES_LIST_MSG_SELECT, FrParam(&pick), 0);
+    // The id is kept: the pointer is aimed at this template's line below.
+    const u32 healer = SelectTemplate(list, TEMPLATE_TYPE_SKILLS, u"Healer");
+    ASSERT_NE(healer, 0u) << "Healer is not in the tree";
     EXPECT_FALSE(FrFrameIsShown(FrFrameGetChild(win, TEMPLATES_LOAD_LOAD))) << "the template is blocked";
     Settle();
     // The item's position is read just below, so pending layout has to be done first or the
     // pointer could be aimed at an old place.
     FrRectRelayoutPass();
-    const FrHandle item = CtlFrameListGetItem(TemplatesListItems(list), TemplateListItemId(pick.id, true));
+    const FrHandle item = CtlFrameListGetItem(TemplatesListItems(list), TemplateListItemId(healer, true));
     ASSERT_TRUE(item);
     FrSize size{};
     FrFrameGetGeometry(item, nullptr, &size, nullptr, nullptr);
